When a proxy refuses the tunnel, the request succeeds and the refusal stands as the answer, but its header block is made up: the status code is real, followed by the words "Proxy Refused" and no headers. A caller therefore cannot read Proxy-Authenticate or the proxy's own reason text to explain a 407 or 403. The answer should carry the status line and headers the proxy sent. The proxy's body is still not delivered, so Content-Length and Transfer-Encoding should be left out. If the proxy's header block arrives incomplete, the made-up one should still serve.

StartTransfer already treats a proxy's refusal as the response: it sets proxy_refused, takes the status from proxy_code and sets headers_done. The head, however, is a string built on the spot from the code and the fixed words "Proxy Refused", followed by the empty line. Whatever else the proxy said is lost, and a caller that looks for Proxy-Authenticate finds no such header.

The loss is deliberate at the libcurl level. For a request through a proxy, StartTransfer sets CURLOPT_SUPPRESS_CONNECT_HEADERS to 1, so libcurl never passes the lines of the CONNECT answer to OnHeader. The WinHTTP interface documents the raw header query as giving the status line and headers as received, so a made-up status line is a poor fit for it.

Dropping the suppression is not enough on its own, because OnHeader would then mix two answers. It adds every line to moved, and it would probably take the "200" that accepts a tunnel for the final answer of the request itself. The proxy's lines therefore have to be told apart before any of that happens.

The flag for this exists already. OnPrereq sets connected, and libcurl calls that callback once the connection stands, tunnel and TLS included, and before it sends the request. A header line that arrives while connected is false can thus only come from the proxy. I prefer this test to asking libcurl for the CONNECT status inside the callback, because it depends only on the order of events and reads state that the request already keeps.

I route those lines to a small function of their own, TakeProxyLine, rather than adding proxy conditions to the branches of OnHeader. It writes straight into head. A line that starts with "HTTP/" clears head, so an interim answer gives way to the one after it. Other lines are appended with a CRLF ending, and the empty line closes the block. Once the block is closed, further lines are ignored until a new status line comes, so stray trailer lines cannot be glued on. Both paths need the line ending removed, so I move that loop from OnHeader into WithoutLineEnd, which leaves ordinary headers exactly as they are today.

Take a proxy that answers "HTTP/1.1 407 Authentication Required", then "Proxy-Authenticate: Basic realm="office"", then "Content-Length: 112" and an empty line. Under the present lines head becomes "HTTP/1.1 407 Proxy Refused" and an empty line, whatever the proxy wrote. Under the new lines head holds the proxy's own status line, the Proxy-Authenticate line and the empty line, each ended by CRLF. The status is 407 in both cases.

The Content-Length line is missing from that result on purpose. The interface promises a refused tunnel without a body, and a length of 112 beside zero readable bytes would look like a truncated response to a caller that compares the two. Transfer-Encoding would announce a body in the same way, so AnnouncesBody filters both names, without regard to ASCII case. This departs slightly from "every header as received", but the made-up head never had these headers either, so no caller loses anything.

The other example is an accepted tunnel: "HTTP/1.1 200 Connection established" and an empty line. Today OnHeader never sees these lines. With the new code they land in head for a moment, and OnPrereq clears head as it sets connected, so the request's own answer starts from an empty one. If TLS fails after the tunnel opens, OnPrereq never runs and head keeps the proxy's 200. That is probably harmless, because the call fails with an error, but it is worth checking that no query is allowed after a failed send.

Two details need care. The proxy's lines must not add to moved, since that counter feeds the minimum rate and would credit the first window with bytes that are not the request's, so OnHeader returns before the addition. And a proxy may close the connection after the status line, or anywhere before the empty line. In that case HeadEnded is false and StartTransfer builds the same head as today, so head always ends properly. A direct request is unaffected, because no header line can reach OnHeader before connected is set.

A test should run a local proxy that refuses with the 407 above and check three things: the raw headers give the proxy's reason text, Proxy-Authenticate can be queried, and Content-Length is reported as not found while the body reads as empty. A second case should close the connection right after the status line and expect the built head. A third should accept the tunnel and check that the raw headers hold only the server's answer. An existing check that compares the raw headers of a complete refusal with the words "Proxy Refused" would have to expect the proxy's text instead, since that difference is the purpose of the change.

@@ -97,12 +97,46 @@
   return n;
 }
 
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a header line says that a body follows.
+bool AnnouncesBody(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  return EqualsIgnoreAsciiCase(name, "Content-Length") || EqualsIgnoreAsciiCase(name, "Transfer-Encoding");
+}
+
+// Whether a header block is complete, its empty line included.
+bool HeadEnded(std::string_view head) {
+  return head.size() >= 4 && head.substr(head.size() - 4) == "\r\n\r\n";
+}
+
+// Keeps one line of the proxy's answer to the tunnel request in `head`, where
+// it stands as the response if the proxy refuses. The proxy's body is never
+// given out, so the headers that announce one are left out.
+void TakeProxyLine(Request& r, std::string_view line) {
+  line = WithoutLineEnd(line);
+  if (line.substr(0, 5) == "HTTP/")
+    r.head.clear();  // a new answer; an interim one before it is dropped
+  else if (HeadEnded(r.head) || AnnouncesBody(line))
+    return;
+  r.head.append(line);
+  r.head.append("\r\n");
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Request* r = static_cast<Request*>(user);
   size_t n = size * count;
+  std::string_view line(data, n);
+  if (!r->connected) {
+    // Only a proxy answers before the connection stands; not counted as moved.
+    TakeProxyLine(*r, line);
+    return n;
+  }
   r->moved += n;
   if (r->headers_done) return n;  // trailers
-  std::string_view line(data, n);
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     r->block.assign(line);
     r->block_status = 0;
@@ -132,9 +166,7 @@
     return n;
   }
   // Normalise line ends to CRLF for the raw-headers query.
-  std::string_view content = line;
-  while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) content.remove_suffix(1);
-  r->block.append(content);
+  r->block.append(WithoutLineEnd(line));
   r->block.append("\r\n");
   return n;
 }
@@ -154,6 +186,7 @@
 int OnPrereq(void* user, char*, char*, int, int) {
   Request* r = static_cast<Request*>(user);
   r->connected = true;
+  r->head.clear();  // of a proxy that accepted the tunnel: not the response
   // Connected: the attempts that lost are closed, and one socket is left.
   r->socket = r->sockets.size() == 1 ? r->sockets.front() : CURL_SOCKET_BAD;
   return CURL_PREREQFUNC_OK;
@@ -398,10 +431,9 @@
   else if (ca && *ca)
     set(curl_easy_setopt(easy, CURLOPT_CAINFO, ca));
   set(curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()));
-  if (!proxy.empty()) {
-    set(curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-  }
+  // The headers of the proxy's answer go to OnHeader, which keeps them apart
+  // from those of the request's own answer.
+  if (!proxy.empty()) set(curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L));
   if (connect_ms > 0) set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms));
   set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r.header_list));
   if (r.declared > 0) {
@@ -434,7 +466,9 @@
       // The proxy answered the tunnel request itself: that is the response.
       r.proxy_refused = true;
       r.status = static_cast<uint32_t>(proxy_code);
-      r.head = "HTTP/1.1 " + std::to_string(proxy_code) + " Proxy Refused\r\n\r\n";
+      // OnHeader kept its head; one that was cut off is replaced by a plain one.
+      if (!HeadEnded(r.head))
+        r.head = "HTTP/1.1 " + std::to_string(proxy_code) + " Proxy Refused\r\n\r\n";
       r.headers_done = true;
       return 0;
     }
